Reading a picture from an X display whose colour channels are narrower than 8 bits, such as a 16-bit one, is needlessly slow. ConvertImage does a separate integer division for red, green and blue at every pixel, although each channel has only a few possible values. Make this conversion cheaper per pixel, with exactly the same colours as today, including for channels of 8 bits or more.

ConvertImage has a direct path for the common 32-bit layout. Every other layout goes through XGetPixel and then calls To8Bits three times per pixel. For a channel of fewer than 8 bits, To8Bits computes v * 255 / ((1ul << c.bits) - 1). The divisor is only known at run time, so the compiler probably cannot turn this into a multiplication. A 1920 x 1080 picture has 2,073,600 pixels, so a 16-bit display costs over six million divisions. The saver reads the root window into its desktop picture this way, so the cost probably falls on its start.

The divisions are repeated work, because a 5-bit channel has only 32 values and a 6-bit one has 64. I compute each result once per image and look it up afterwards. The table entry can already sit at the channel's position in 0x00BBGGRR, so the three lookups are simply ORed together and MakeColour's shifts go away as well. I considered replacing the division with bit replication, but that is a different formula and would have to be proven equal for every width. A table filled by the present formula gives the present results by construction.

Wide channels need care, since a table for every value of a 10-bit channel would have 1024 entries. To8Bits keeps only the top 8 bits of such a channel, so I look it up by those bits and 256 entries are always enough. With 8 bits the formula becomes v * 255 / 255, which is v, so the same filling loop serves both cases. A mask with no bits gives 0 today. The table keeps that by returning early with zeroed entries, which also avoids dividing by zero.

Take masks 0xF800, 0x07E0 and 0x001F and the pixel 0x8410. The channel values are 16, 32 and 16. Today To8Bits returns 131, 129 and 131, and MakeColour packs them as 0x00838183. With the tables, the entries are 0x83, 0x8100 and 0x830000, which OR to the same 0x00838183 without a division. For a 10-bit red channel with mask 0x3FF00000 and value 679, To8Bits returns 679 >> 2, which is 169. The table shifts the pixel by 22 instead of 20, takes 8 bits and finds 169 too.

I leave XGetPixel in place, because it deals with the pixel size and byte order of these less common images. The tables are also built when the common path is taken, but that is at most 768 small entries per image, which is negligible beside the copy itself. A test should read a pixmap with known pixels on a 16-bit display and compare exact colours, including 0 and the largest value of each channel. A 30-bit display would pin down the wide channels in the same way.

@@ -62,11 +62,26 @@
     return c;
 }
 
-int To8Bits(unsigned long pixel, const Channel& c) {
-    if (c.bits == 0) return 0;
-    const unsigned long v = (pixel >> c.shift) & ((1ul << c.bits) - 1);
-    if (c.bits >= 8) return static_cast<int>(v >> (c.bits - 8));
-    return static_cast<int>(v * 255 / ((1ul << c.bits) - 1));
+// What each value of a channel becomes in the picture, worked out once per image so that
+// no pixel needs a division. A channel wider than 8 bits is looked up by its top 8.
+struct ChannelTable {
+    int shift = 0;              // position of the lowest bit looked up
+    unsigned long last = 0;     // the largest value looked up
+    uint32_t colour[256] = {};  // the channel at 8 bits, in its place in 0x00BBGGRR
+
+    uint32_t Of(unsigned long pixel) const { return colour[(pixel >> shift) & last]; }
+};
+
+// outShift: the channel's position in 0x00BBGGRR.
+ChannelTable TableOf(unsigned long mask, int outShift) {
+    ChannelTable t;
+    const Channel c = ChannelOf(mask);
+    if (c.bits == 0) return t;
+    const int used = c.bits < 8 ? c.bits : 8;
+    t.shift = c.shift + c.bits - used;
+    t.last = (1ul << used) - 1;
+    for (unsigned long v = 0; v <= t.last; ++v) t.colour[v] = static_cast<uint32_t>(v * 255 / t.last) << outShift;
+    return t;
 }
 
 // Converts an image of a true-colour drawable; the masks come from the image or, for a
@@ -84,7 +99,7 @@
     if (!out->TryResize(image->width, image->height)) return false;  // no memory for the picture
     const bool common =
         image->bits_per_pixel == 32 && rm == 0xFF0000 && gm == 0xFF00 && bm == 0xFF && image->byte_order == LSBFirst;
-    const Channel r = ChannelOf(rm), g = ChannelOf(gm), b = ChannelOf(bm);
+    const ChannelTable r = TableOf(rm, 0), g = TableOf(gm, 8), b = TableOf(bm, 16);
     for (int y = 0; y < image->height; ++y) {
         uint32_t* row = out->Row(y);
         if (common) {
@@ -98,7 +113,7 @@
         }
         for (int x = 0; x < image->width; ++x) {
             const unsigned long p = XGetPixel(image, x, y);
-            row[x] = MakeColour(To8Bits(p, r), To8Bits(p, g), To8Bits(p, b));
+            row[x] = r.Of(p) | g.Of(p) | b.Of(p);
         }
     }
     return true;
